The video maker's picture reader promises to take uncompressed BMP files of 24 or 32 bits, stored bottom-up or top-down, and to refuse anything else with a reason. The tests read back only what our own writer produces, which is 24-bit and bottom-up, so a fault in the other layouts would go unnoticed. Please cover all four layouts, both when a picture is read directly and when it is rendered into a video. Also check that 16-bit and compressed files are refused, and that a failed read gives a reason.

The contract of ReadBmp in vidmo_run.h is wider than what the tests exercise. It accepts 24- or 32-bit uncompressed files, bottom-up or top-down, returns pixels as B, G, R, 255, and returns false with a reason for anything else. WriteBmp, by its own contract, writes only the 24-bit bottom-up form. A round trip through that pair therefore covers one layout out of four, and a mistake in the other three would leave the tests green.

The second gap is the reason itself. The three failing reads of cut.bmp, text.bmp and none.bmp all pass the same error string, and nothing looks at it afterwards. A reader that returned false and left the string empty would satisfy these lines, although the contract promises a reason. Merely adding a check on the shared string would not be enough, because text left by the first failure would still be there after the second and third.

The files for the missing layouts have to come from somewhere. Extending WriteBmp is not the right answer: the program needs only one output form, and a writer and reader sharing one wrong idea of the format would still agree with each other. Committing binary fixtures would hide the header fields from anyone reading the test. I prefer to build the bytes in the test itself, so that BmpBytes is an independent statement of what the format looks like.

BmpBytes takes a width, a height, a TBmpLayout with Bits and TopDown, the pixels, and a compression number that defaults to 0. It fills a 14-byte file header and a 40-byte info header, so the pixels start at offset 54. The result is a std::string, because WriteText already writes a string in binary mode and can put the file on disk without another helper.

The headers need little-endian numbers of two and four bytes, and WriteWav already has two lambdas that do this for its own buffer. Copying them would leave two versions of the same byte order rule. I put the rule into PutLe, which takes the buffer, and let put32 and put16 call it with counts of 4 and 2. Their signatures stay, so the calls inside WriteWav need no change and write the same bytes as before.

Row padding is where the two depths differ. With a width of 13, a 24-bit row holds 39 bytes and is padded to 40, while a 32-bit row holds 52 bytes and needs no padding. For 7 rows that gives 280 and 364 bytes of pixels, so the whole files are 334 and 418 bytes long. A reader that used the 24-bit row size for a 32-bit file would return the wrong picture here, and the comparison of the whole buffer would show it.

Row order is carried by the sign of the height. For a top-down file of 7 rows the stored value is -7, which goes into the header as 0xFFFFFFF9, and picture row 0 is the first row in the file. For a bottom-up file the stored value is 7 and picture row 0 comes last. The test expects h to be 7 in both cases, since a negative height handed on to the renderer would be useless as a picture size.

The fourth byte of a 32-bit pixel deserves attention as well. Many programs leave it at 0, whereas ReadBmp promises 255. BmpBytes copies only blue, green and red and leaves that byte at zero. A reader that copied all four bytes straight through would return 0 where the expected buffer, made by Picture, probably has 255 throughout. Comparing the complete buffers catches this without a separate check on alpha.

Each layout is also tried cut to half its length. For the 32-bit file of 418 bytes that leaves 209 bytes, so the headers are complete but most of the rows are missing. This matters most for top-down files, where a size computed from the stored -7 could make a naive length test pass. The error string is cleared before this read, so the reason that is checked can only come from the failure at hand.

For the refusals I pick two files that are clearly outside the contract. One has 16 bits a pixel, and the other has 24 bits but names compression 1, which is run-length encoding. I leave out compression 3, the bit-field form, because its pixels are not really compressed and a reader could reasonably accept it at 32 bits. A test should not settle a question that the contract leaves open.

The existing failures become a loop over the three file names with a fresh reason string for each. Every read that was expected to fail is still expected to fail, and each now has to say why. The file name is streamed into both expectations, so a failure identifies its file. A reader that returned false for text.bmp without giving a reason passes the present lines and fails the new ones.

Reading alone does not show that the maker can use such pictures, so a render belongs here too. The new VidmoRender test overwrites 0.bmp, 1.bmp and 2.bmp with the three layouts that WriteBmp does not produce, keeping the same pixels. It then seeks to 0, 0.5 and 1.0 seconds and compares each decoded frame with its picture. This relies on the fixture starting its pictures half a second apart and using the lossless FFV1 codec, which the neighbouring tests probably depend on as well.

The failure test gets one more case at its end. So far the unreadable picture there is the text "not a picture", which any check of the first two letters would reject. A well-formed 16-bit BMP gets past such a check and has to be refused for its depth. I expect the same kErrorTexts[kImageNotLoaded], because the file exists and cannot be loaded. The codec is already back to FFV1 at that point, so the picture is the only fault.

The program itself needs no change, since the expectations follow from the contract of ReadBmp. What I cannot derive from that contract is the wording of the reasons, so the tests ask only that the text is not empty. The opening comment of the test file mentions BMP pictures in general terms, and I extend it to say that the layouts are covered. That leaves the four accepted layouts, the two refused kinds and the presence of a reason pinned down.

@@ -1,5 +1,6 @@
 // The video maker: its exchange files both ways, the frame duration of a
-// frame rate, the picture of each frame, BMP pictures, and renders read back
+// frame rate, the picture of each frame, BMP pictures in every layout the
+// reader takes, and renders read back
 // by the decoding layer and by ffprobe (size, rate, streams, duration, and a
 // lossless frame equal to its picture); a cancel file, a missing picture and
 // unreadable requests end with their error texts.
@@ -33,6 +34,11 @@
   return out;
 }
 
+// Stores the low `count` bytes of a number, low byte first whatever the byte order of the machine.
+void PutLe(std::vector<uint8_t>& f, size_t at, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
 // Replaces the whole file. Binary mode keeps line ends exactly as given, and the temporary stream
 // closes at the end of the statement, so the file is complete when the next step reads it.
 void WriteText(const std::string& path, const std::string& text) {
@@ -45,9 +51,8 @@
   // of sound behind the 44-byte header.
   const uint32_t frames = 44100u * ms / 1000, bytes = frames * 4;
   std::vector<uint8_t> f(44 + bytes, 0);
-  // Values are stored low byte first whatever the byte order of the machine.
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
-  auto put16 = [&](size_t at, uint16_t v) { f[at] = uint8_t(v); f[at + 1] = uint8_t(v >> 8); };
+  auto put32 = [&](size_t at, uint32_t v) { PutLe(f, at, v, 4); };
+  auto put16 = [&](size_t at, uint16_t v) { PutLe(f, at, v, 2); };
   std::memcpy(f.data(), "RIFF", 4);
   // This size leaves out the first eight bytes of the file: 44 - 8 = 36, plus the sound.
   put32(4, 36 + bytes);
@@ -84,6 +89,43 @@
       q[3] = 255;
     }
   return p;
+}
+
+struct TBmpLayout {
+  int Bits;
+  bool TopDown;
+};
+
+// The layouts ReadBmp takes. The first is the one WriteBmp writes.
+constexpr TBmpLayout kBmpLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// The bytes of a BMP file made without WriteBmp, so that layouts it does not write can be read too.
+std::string BmpBytes(int w, int h, const TBmpLayout& layout, const std::vector<uint8_t>& pixels,
+                     uint32_t compression = 0) {
+  const size_t pixelBytes = size_t(layout.Bits) / 8;
+  // Rows are padded to a multiple of four bytes.
+  const size_t stride = (size_t(w) * pixelBytes + 3) / 4 * 4, size = stride * size_t(h);
+  std::vector<uint8_t> f(54 + size, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  PutLe(f, 2, uint32_t(f.size()), 4);
+  PutLe(f, 10, 54, 4);  // where the pixels begin
+  PutLe(f, 14, 40, 4);  // the size of the info header
+  PutLe(f, 18, uint32_t(w), 4);
+  // A negative height marks rows stored top down.
+  PutLe(f, 22, uint32_t(layout.TopDown ? -h : h), 4);
+  PutLe(f, 26, 1, 2);
+  PutLe(f, 28, uint32_t(layout.Bits), 2);
+  PutLe(f, 30, compression, 4);
+  PutLe(f, 34, uint32_t(size), 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = &pixels[(size_t(y) * w + x) * 4];
+      uint8_t* to = &f[54 + stride * size_t(layout.TopDown ? y : h - 1 - y) + size_t(x) * pixelBytes];
+      // The fourth byte of a 32-bit pixel stays 0, so the reader has to supply the 255 itself.
+      for (size_t c = 0; c < 3 && c < pixelBytes; ++c) to[c] = from[c];
+    }
+  return std::string(f.begin(), f.end());
 }
 
 TEST(VidmoExchange, RequestAndAnswerBothWays) {
@@ -189,11 +231,42 @@
   // Cut short and not a picture.
   std::string bytes = Shell("cat '" + dir + "p.bmp'");
   WriteText(dir + "cut.bmp", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(ReadBmp(dir + "cut.bmp", w, h, back, error));
   // Starts with the two letters of a BMP but has no usable header after them.
   WriteText(dir + "text.bmp", "BM but nothing else");
-  EXPECT_FALSE(ReadBmp(dir + "text.bmp", w, h, back, error));
-  EXPECT_FALSE(ReadBmp(dir + "none.bmp", w, h, back, error));
+  // The third file does not exist. A fresh string each time shows that every failure gives a reason.
+  for (const char* name : {"cut.bmp", "text.bmp", "none.bmp"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadBmp(dir + name, w, h, back, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
+TEST(VidmoExchange, BmpLayoutsThatReadAndThoseThatDoNot) {
+  const std::string path = test::MakeTempDir("vidmo_layouts") + "p.bmp";
+  const std::vector<uint8_t> p = Picture(13, 7, 10, 20, 30, 1);
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> back;
+  for (const TBmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(std::to_string(layout.Bits) + (layout.TopDown ? " bits, top-down" : " bits, bottom-up"));
+    const std::string bytes = BmpBytes(13, 7, layout, p);
+    WriteText(path, bytes);
+    std::string error;
+    ASSERT_TRUE(ReadBmp(path, w, h, back, error)) << error;
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);  // also where the file holds -7
+    EXPECT_EQ(back, p);
+    WriteText(path, bytes.substr(0, bytes.size() / 2));
+    error.clear();
+    EXPECT_FALSE(ReadBmp(path, w, h, back, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Whole files of another depth, and of compression 1 (run lengths).
+  for (const std::string& bytes : {BmpBytes(13, 7, {16, false}, p), BmpBytes(13, 7, {24, false}, p, 1)}) {
+    WriteText(path, bytes);
+    std::string error;
+    EXPECT_FALSE(ReadBmp(path, w, h, back, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Puts three pictures and a sound file into a fresh folder and keeps a valid request in memory. A
@@ -272,6 +345,21 @@
   EXPECT_NEAR(std::stod(probe.substr(at + 9)), 1.5, 0.1) << probe;
 }
 
+TEST_F(VidmoRender, PicturesInTheOtherBmpLayoutsRenderTheSame) {
+  // The same pictures under the same names, in the three layouts WriteBmp does not write.
+  for (size_t i = 0; i < 3; ++i)
+    WriteText(folder + kImagesFolder + std::to_string(i) + ".bmp", BmpBytes(64, 48, kBmpLayouts[i + 1], pictures[i]));
+  const TVidmoResult r = Run();
+  ASSERT_EQ(r.Success, 1) << r.ErrorString;
+  media::TVideoDecoder d;
+  ASSERT_EQ(d.Open(r.OutputVideoName), 0) << d.LastError();
+  for (size_t i = 0; i < 3; ++i) {
+    media::TVideoFrame f;
+    ASSERT_TRUE(d.Seek(double(i) * 0.5) && d.ReadFrame(f));
+    EXPECT_EQ(f.Pixels, pictures[i]) << "picture " << i;
+  }
+}
+
 TEST_F(VidmoRender, APictureAfterTheSoundStretchesTheVideo) {
   // The last picture comes a second after the 1.5 s sound track ends: the
   // video goes on, in silence, until that picture has been shown.
@@ -356,6 +444,9 @@
   // The codec is valid again, so the text must come from the picture: a file that exists but
   // cannot be read has another error than one that is absent.
   EXPECT_EQ(Run().ErrorString, kErrorTexts[kImageNotLoaded]);
+  // A whole BMP, but of a depth that is not read.
+  WriteText(folder + kImagesFolder + "1.bmp", BmpBytes(64, 48, {16, false}, pictures[1]));
+  EXPECT_EQ(Run().ErrorString, kErrorTexts[kImageNotLoaded]);
 }
 
 }  // namespace
